The running states of the simulated fleet do not describe a believable drive. A parked vehicle reports speed 0 and engine off, yet its position keeps moving along the route. Its mileage depends on the speed of the moment, so the odometer drops back whenever the vehicle parks or slows down. Its fuel level never changes at all.

Parked vehicles should stay where they stopped, and mileage should only grow, by the distance driven along the route. Fuel should fall with that distance and be filled up again at some stops. Track, mileage and fuel displays need such data to be exercised meaningfully.

`StateAt` builds each running state from the vehicle's index and the feed step alone. The position, the parked flag, the fuel and the mileage are each computed by their own formula, and apart from the mileage, which takes the parked flag in through the speed, these formulas know nothing of each other. Each value looks plausible on its own, but a sequence of reports contradicts itself.

The position comes from `angle`, which grows with `double(step) * pace` whatever the vehicle is doing. The `parked` flag is true for the last 20 steps of each 120-step cycle, and it affects the speed but not the angle. Vehicle 0 is parked from step 100 to step 119, and its angle still goes from 0.4 to 0.476. Its longitude offset from the depot moves from 18421 to 17777 millionths of a degree while the speed reads 0.

The mileage is worse, because it is `step * (speed / 36)` added to a base. That multiplies the whole elapsed time by the speed of one report. For vehicle 0 at step 99 the speed is 789, which gives 21 metres per step and an odometer of 102079. At step 100 the vehicle is parked, the product is 0 and the odometer reads 100000 again. It also falls while driving: at step 54 it is 101296, and at step 55, when the speed wraps to 305, it is 100440.

The fuel is `5000 + (index * 13) % 3000`, with no step in it. A fuel curve made from these records is a flat line, so the feed can show neither consumption nor a filling. This is the missing feature, and it needs a trustworthy distance first. That is why I treat position, mileage and fuel as one change.

I keep `StateAt` a pure function of index and step. Tests and the feed call it for arbitrary steps, and the hostile mode probably asks for a slightly earlier step to make an old record. An accumulated odometer per vehicle would make the result depend on call order and would need a new member. Summing the reported speeds from step 0 would stay pure, but each call would cost more as the feed runs on.

A closed form is enough, because the drive cycle is regular. `MovingReports` counts how many of the first n reports are on the move: 100 for each whole cycle of 120, plus at most 100 from the cycle in progress. Each vehicle enters the cycle at its own index, so the reports it has moved since step 0 are `MovingReports(step + index) - MovingReports(index)`. This is 0 at step 0, so every vehicle still starts at the same point of its route.

The angle then uses the moved reports instead of the step. Until a vehicle's first stop the two numbers are equal, so its early positions are the same as now. After that it lags behind the present positions by the time it has stood still, which is the intended difference. For vehicle 0 the angle is 0.4 at step 100 and remains 0.4 at step 119. The heading follows the same angle, so it holds still as well.

For the odometer I use the distance along the route rather than the reported speed, because the map shows the route. The loop has a radius of 20000 millionths of a degree, which near latitude 22.5 is about 2226 metres north to south and 2057 metres east to west. The mean is close to 2140 metres. Vehicle 0 now reads 100847 at step 99 and 100856 at step 100, and it keeps 100856 until it moves again. The moved count never decreases, so neither does the mileage. The reported speed keeps its present formula, so it remains an instantaneous reading that is not tied exactly to the pace along the loop.

The fuel falls by 0.1 hundredths of a unit per metre, which is one unit per kilometre. That is heavier than a real vehicle's consumption, but the gauge should visibly move within a short run. The present level becomes the full level, so step 0 reports the same fuel as today. The tank is filled at every tenth stop of the cycle, counted from the cycle's beginning and not from step 0.

The filling needs no state either. The total of moving reports stands still during a stop, so its remainder by 1000 becomes 0 at the first parked report of a filling stop and stays 0 until the vehicle moves on. A vehicle that enters the cycle midway has not used the fuel of the reports before step 0, so I take the smaller of that remainder and the moved count. Vehicle 0 has used 855 hundredths at step 1179 and reads 4145, and at step 1180 it reads 5000 again. The largest consumption between fillings is 999 reports at a pace of 0.007, about 1497 hundredths. The lowest full level is 5000, so the unsigned subtraction cannot wrap.

The parked flag comes from the same helper, with the same condition as before, so the engine bit below it behaves as it does now. The fuel still fits its place in `SpeedFuel`, since it is never higher than today. Alarm items probably carry the same GPS sample and would then get the consistent values without any work of their own. I still have to check that no test expects a literal position, mileage or fuel value from a later step.

A test should walk several vehicles, including one with an index of 100 or more that starts parked, through about 1300 steps. It should assert that two consecutive parked reports have equal coordinates and that the mileage never decreases. It should also assert that fuel rises only on a parked report. The values of vehicle 0 at steps 1179 and 1180 pin the filling point, and its state at step 0 pins that the starting values are unchanged.

@@ -28,6 +28,19 @@
 const std::vector<int> kAlarmTypes = {2, 11, 8, 19, 10, 200, 27};
 constexpr int kAreaAlarm = 27;
 constexpr uint32_t kAreaAlarmMark = 11;
+// The drive cycle: a vehicle is on the move for kDriveSteps reports, then
+// parked for the rest of kCycleSteps; every kStopsPerFill-th stop of the cycle
+// fills the tank up.
+constexpr uint64_t kDriveSteps = 100;
+constexpr uint64_t kCycleSteps = 120;
+constexpr uint64_t kStopsPerFill = 10;
+// The radius of a route in millionths of a degree, and its mean on the ground
+// in metres (a degree of longitude is shorter than one of latitude).
+constexpr int kRouteRadius = 20000;
+constexpr double kRouteRadiusMetres = 2140;
+// Fuel used per metre, in 0.01 units: more than a real vehicle needs, so that
+// the gauge visibly falls between two fillings.
+constexpr double kFuelPerMetre = 0.1;
 
 // The user's map marks: points, circles (one in the southern hemisphere),
 // rectangles and polygons near the depots, then the lines (one name is not
@@ -72,6 +85,37 @@
     t.Second = uint32_t(total % 60);
     return t;
 }
+
+// How far a vehicle has come in its drive at one step of the feed.
+struct DriveState {
+    bool parked = false;
+    double angle = 0;       // driven along the route since step 0, in radians
+    uint32_t metres = 0;    // the same distance in metres
+    uint32_t fuelUsed = 0;  // since the last filling (or step 0), in 0.01 units
+};
+
+// How many of the first `reports` reports of the drive cycle are on the move.
+uint64_t MovingReports(uint64_t reports) {
+    return reports / kCycleSteps * kDriveSteps + std::min(reports % kCycleSteps, kDriveSteps);
+}
+
+DriveState DriveAt(int index, uint64_t step) {
+    // Each vehicle enters the cycle at its own place: `index` reports of the
+    // cycle lie before its step 0.
+    const uint64_t reports = step + uint64_t(index);
+    const uint64_t total = MovingReports(reports);
+    const uint64_t moved = total - MovingReports(uint64_t(index));
+    // The total does not grow during a stop, so the remainder is 0 from the
+    // first parked report of a filling stop until the vehicle moves on.
+    const uint64_t sinceFill = std::min(total % (kDriveSteps * kStopsPerFill), moved);
+    const double pace = 0.004 + 0.0005 * (index % 7);  // radians per report
+    DriveState d;
+    d.parked = reports % kCycleSteps >= kDriveSteps;
+    d.angle = double(moved) * pace;
+    d.metres = uint32_t(d.angle * kRouteRadiusMetres);
+    d.fuelUsed = uint32_t(double(sinceFill) * pace * kRouteRadiusMetres * kFuelPerMetre);
+    return d;
+}
 }  // namespace
 
 std::string PasswordDigest(const std::string& password) {
@@ -194,20 +238,22 @@
     const uint64_t seconds = step * m_options.periodMs / 1000;
     g.Time = AddSeconds(m_startTime, seconds);
     // The route: a loop of about 2 km radius around the group's depot; each
-    // vehicle starts at its own point and drives at its own pace.
+    // vehicle starts at its own point, drives at its own pace and stays where
+    // it is while it is parked.
     const int group = v.groupId - 100;
     const int depotLng = kCentreLng + (group % 20) * 50000;
     const int depotLat = kCentreLat + (group / 20) * 50000;
-    const double pace = 0.004 + 0.0005 * (index % 7);
-    const double angle = std::fmod(index * 0.37 + double(step) * pace, 2 * kPi);
-    g.Longitude = depotLng + int32_t(std::lround(20000 * std::cos(angle)));
-    g.Latitude = depotLat + int32_t(std::lround(20000 * std::sin(angle)));
+    const DriveState drive = DriveAt(index, step);
+    const double angle = std::fmod(index * 0.37 + drive.angle, 2 * kPi);
+    g.Longitude = depotLng + int32_t(std::lround(kRouteRadius * std::cos(angle)));
+    g.Latitude = depotLat + int32_t(std::lround(kRouteRadius * std::sin(angle)));
     // Every vehicle stops for a while now and then: speed 0 and engine off.
-    const bool parked = (step + uint64_t(index)) % 120 >= 100;
+    const bool parked = drive.parked;
     const uint32_t speed = parked ? 0 : uint32_t(300 + (index * 37 + step * 11) % 600);  // 0.1 km/h
-    const uint32_t fuel = uint32_t(5000 + (index * 13) % 3000);                          // 0.01 units
+    // The gauge falls from the vehicle's own full level (0.01 units) as it drives.
+    const uint32_t fuel = uint32_t(5000 + (index * 13) % 3000) - drive.fuelUsed;
     g.SpeedFuel = (speed & 0x3FFF) | (fuel << 14);
-    g.Mileage = uint32_t(100000 + index * 1000 + step * (speed / 36));
+    g.Mileage = uint32_t(100000 + index * 1000) + drive.metres;
     const uint32_t heading = uint32_t(std::lround((angle + kPi / 2) * 180 / kPi)) % 360;
     g.NetWord = heading | (uint32_t(3) << 12);
     // Status word 1: position valid (bit 0), engine on (bit 1) unless parked,
